The messages about a field that the project file cannot store are hard to act on. They do not say where in the field the refused character is. An emoji is reported by half of its UTF-16 encoding, so the code shown is not the emoji's own. A zero-width space, other blank or a combining accent appears as seemingly empty or garbled quotes. A message about length gives the limit but not the length entered. Users need messages that identify and locate the character and state the actual length, for text and password fields alike. What is accepted must not change.

Both TextFieldProblem and PasswordFieldProblem walk the input one QChar at a time and return a sentence about the first one that is refused. The sentence is built from the cleaned label and from Shown, which receives just that one QChar. Because of this, neither the sentence nor Shown has any idea of where the character was or what followed it. In a long description, or in a password field that probably masks its contents, the user is told that something is wrong but has to hunt for it.

The worst case is a character beyond U+FFFF. The comment in TextFieldProblem already says that such a character arrives as two surrogates and that the first one is refused. Refusing it is correct, but the message then describes the surrogate instead of the character. For the input "Hi 😀" the loop stops at index 3, and Shown puts a lone high surrogate between quotes, followed by (U+D83D). The quoted part is not a valid character, and looking up the code leads to a surrogate range, not to the emoji the user pasted.

The second weak case is a character that does not show. If somebody pastes "Tom" followed by a zero-width space, the present message has a pair of quotes that look empty, then (U+200B). A combining accent is similar: text with decomposed accents can contain U+0301, and between quotes that mark attaches itself to the opening quote. The code is correct in both cases, but the quoted part is misleading, since it suggests that the message failed to fill something in.

The fix belongs in Shown, and it needs the whole string and an index instead of a single QChar. With those it can check whether the QChar at the index is a high surrogate with a low surrogate after it, and combine the two through QChar::surrogateToUcs4. The quoted text then comes from text.mid with a length of two or one. I prefer that to building a string from the code point, because the parameter types of QString::fromUcs4 differ between Qt versions, while mid simply copies what the user entered. The existing hex formatting pads to four digits as a minimum, so five-digit codes come out whole.

To decide whether quoting makes sense I use the static QChar tests on the code point: it must be printable, not a space, and not a mark. When any of these fails, Shown returns just the code, so the sentence reads "holds the character U+200B, which the project file cannot store". A surrogate without its partner is not printable either, so it is reported as its bare code and no broken string ends up in the message. An emoji newer than the Unicode tables of the Qt build also falls into this branch, which is acceptable because the code still identifies it.

For the position I switch the two loops to an index and report the index plus one. Normally a QString index is a poor measure of characters, since pairs take two units. Here it is exact, because the loop returns at the first refused character and everything before it has been accepted. The rules stated at the top, Windows-1252 for text and codes up to 0xFF for passwords, admit no surrogates, so each earlier character takes exactly one unit. The same argument covers the length message: the size is compared after the character loop has passed, so size() is a true character count there.

I considered collecting all refused characters into one message. That would make the sentence long for pasted text in another script, and it would need a cut-off of its own. The first character with its position is enough to move on, and it keeps the early return that reports a bad character before an excessive length. I also considered writing a log line, but the person who can correct the input is the one reading the message, and entered passwords have no place in a log.

The new facts go into a short second sentence, and the existing sentence stays in front of it. "Hi 😀" in a field labelled "&Name:" gives: Name holds the character "😀" (U+1F600), which the project file cannot store. It is at position 4. A text three characters over kMaxTextField keeps its sentence about the limit and adds "It has" with the real count. Any code that compares a whole message for equality would notice the added sentence, so that still has to be checked; an emptiness test behaves as before, because the conditions that lead to a message are the same.

The comment at the top describes what the two functions return, so it should mention the code point, the position counted from 1 and the length. The comment about surrogates in TextFieldProblem also needs new wording: the first surrogate is still the one that is refused, but the message now names the whole character.

Tests should pin down the emoji case with U+1F600 and position 4, and a password "abc€", which should report the quoted euro sign, U+20AC and position 4. They should also cover a zero-width space, where no quotes may appear, a high surrogate at the very end of the string, where the lookahead must not read past the end, and a refused character at index 0, which is position 1. For length, one input exactly at the limit should return an empty string, and one character more should report the limit plus one.

@@ -3,7 +3,8 @@
  * passwords to codes up to 0xFF. The validator applies the character rules while the user types;
  * the two Problem functions apply them again with a length limit and return a message, or an empty
  * string when nothing is wrong. Characters are looked at before the length, so a bad character is
- * reported first.
+ * reported first. The message names it by code point and position, counted from 1; a message about
+ * the length also gives the length that was found.
  */
 #include "ui_common_fieldcheck.h"
 
@@ -34,10 +35,24 @@
 }
 
 namespace {
-QString Shown(QChar c)
+// Whether the character can be read between quotes. Blanks and control or format characters show
+// nothing there, and a combining mark attaches itself to the opening quote.
+bool IsReadableInQuotes(uint codePoint)
 {
-    const QString code = QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("\"%1\" (U+%2)").arg(QString(c), code);
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// Names the character that starts at the index, such as "x" (U+0078), or by its code alone when it
+// cannot be read in quotes. A surrogate pair is named as the one character it stands for.
+QString Shown(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    const bool isPair = c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    const uint codePoint = isPair ? QChar::surrogateToUcs4(c, text.at(index + 1)) : c.unicode();
+    const QString code = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    if (!IsReadableInQuotes(codePoint))
+        return code;
+    return QStringLiteral("\"%1\" (%2)").arg(text.mid(index, isPair ? 2 : 1), code);
 }
 
 // Turns a dialog label such as "&Password:" into "Password" for use in a sentence.
@@ -52,28 +67,35 @@
 
 QString TextFieldProblem(const QString &label, const QString &text)
 {
-    // A character beyond U+FFFF comes as two surrogates, and the first one is refused.
-    for (QChar c : text) {
-        if (!IsStorableTextChar(c.unicode()))
-            return QStringLiteral("%1 holds the character %2, which the project file cannot store.")
-                .arg(CleanLabel(label), Shown(c));
+    // A character beyond U+FFFF comes as two surrogates; the first one is refused, and Shown names the
+    // whole character. No accepted character is a surrogate, so the index counts the characters before.
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsStorableTextChar(text.at(i).unicode()))
+            return QStringLiteral("%1 holds the character %2, which the project file cannot store. "
+                                  "It is at position %3.")
+                .arg(CleanLabel(label), Shown(text, i), QString::number(i + 1));
     }
     if (text.size() > kMaxTextField)
-        return QStringLiteral("%1 is longer than %2 characters.").arg(CleanLabel(label)).arg(kMaxTextField);
+        return QStringLiteral("%1 is longer than %2 characters. It has %3.")
+            .arg(CleanLabel(label))
+            .arg(kMaxTextField)
+            .arg(text.size());
     return QString();
 }
 
 QString PasswordFieldProblem(const QString &label, const QString &password)
 {
-    for (QChar c : password) {
-        if (!IsStorablePasswordChar(c.unicode()))
-            return QStringLiteral("%1 holds the character %2, which the project file cannot store in a password.")
-                .arg(CleanLabel(label), Shown(c));
+    for (int i = 0; i < password.size(); ++i) {
+        if (!IsStorablePasswordChar(password.at(i).unicode()))
+            return QStringLiteral("%1 holds the character %2, which the project file cannot store in a password. "
+                                  "It is at position %3.")
+                .arg(CleanLabel(label), Shown(password, i), QString::number(i + 1));
     }
     if (password.size() > kMaxStoredPassword)
-        return QStringLiteral("%1 is longer than %2 characters, which the project file cannot store.")
+        return QStringLiteral("%1 is longer than %2 characters, which the project file cannot store. It has %3.")
             .arg(CleanLabel(label))
-            .arg(kMaxStoredPassword);
+            .arg(kMaxStoredPassword)
+            .arg(password.size());
     return QString();
 }
 
